The posting crash tests spell out the same steps several times: killing a station at a given pass of a fault point, starting it again and expecting the completion message, checking tables against their indexes, and collecting the document numbers of a table. The copies can drift apart, and they bury what each test is really about. Each of these steps should be stated once and shared by the tests that repeat it. No check may be dropped or loosened, and failure messages must still say which fault or situation they belong to.

Two tests walk through the passes of a fault point in the same way. Each runs a posting with `QNB_FAULT` set to the point and pass, treats exit code 1 as "the posting ran through, there is no such pass", complains if that happens on pass 1, and otherwise insists on `128 + SIGKILL`. The two copies differ only in the key script, an extra scope and the comments. This is the most delicate logic of the repeated steps, because it also decides when the loop ends.

The second repeated step is the restart. Three places run `Restart()`, expect exit code 0 and expect a screen showing `kCompleted`. Two of them prefix the failure text with the fault, while the one after the monthly close prints only the dump. The meaning is the same in all three: the next start completes the posting that was cut off.

The third is the index check, a loop over table names that calls `inst.Check(t)` in the condition and again in the message. The second call runs only on failure, but it means that the reported problem comes from a different examination than the one that failed. The fourth is the pair of loops that fill a multiset with `BIZ_SZAM` from `forg` and then from `szlaf`, differing only in the table name and the variable.

I want one function for each of these steps, placed near the top beside `Restart()` and `kCompleted`, which the restart one builds on. The later tests sit in reopened blocks of the same unnamed namespace inside `qnb::shell`, so they can call the functions without any declaration elsewhere. The rig header could also hold them, but the restart one depends on this file's own key script and completion text, so they belong here.

The kill step needs care about how it stops a test. The present `ASSERT_EQ` on the exit code leaves the test body at once, and it must keep doing so. If the helper merely used `EXPECT_EQ` and returned a bool, a program that always ended with some other code, say 2, would never give exit code 1, and the endless `for (int pass = 1;; ++pass)` would go on and on.

GoogleTest's fatal assertions only work in functions returning void, so `KillAtPass` returns void and reports through a `bool* killed`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper failed fatally. The file already uses that macro for other helper calls, so the shape is familiar. The cost is one extra line in the failure output, and that line usefully gives the place of the call.

Take `pad-write` as an example. On pass 1 the fault is `pad-write:1`. When the process is killed, the exit code is 137 on Linux, where `SIGKILL` is 9. Today the condition on exit code 1 is false, the assertion holds and the test goes on. With the helper, `*killed` becomes true, the same assertion holds, and the caller goes on to the same next step.

On the first pass that does not exist, the exit code is 1. Today `EXPECT_GT(pass, 1)` is evaluated and the loop breaks. With the helper, `*killed` is false, the same expectation is evaluated with the same text, and the caller breaks on `!killed`. If that happens on pass 1, the text "pad-write is never passed" is still recorded as a non-fatal failure, and the loop moves on to the next point as before.

If pass 1 ended with exit code 2 instead, the present code fails fatally with the fault and the dump. The helper sets `*killed` to true and then fails fatally with the same text, and the macro makes the test body return before `killed` is even looked at. The order of the assignment and the assertion therefore has no effect on the outcome.

The helper takes the point and the pass separately rather than the finished fault string, because the "never passed" message names the point alone and the expectation needs the number. The callers still build `fault` for their own messages, so this small concatenation exists in the helper as well. I accept that rather than change the message or add another out parameter.

The restart helper, `CompleteAtRestart`, returns the `RunResult`. The kill test still needs it for its tally of completions and of decisions asked, and the second-station test still expects `kDecision` not to appear on any screen. The monthly close test needs nothing further from the result, so it can ignore it. That test now passes a short label, "after the close", so its failure text gains a prefix, and this is the only wording that changes.

For the index check, `ExpectIndexesAgree` takes the table names as a parameter, because the comparison looks at seven tables and the second-station test at four. Merging them into one list would change what the second test covers, and that is not the aim here. The helper keeps the list of problems in a local variable. If a check gave one problem for `FORG`, the present code would examine the table twice and print the second answer, while the helper prints the first entry of the very list that was not empty.

`DocumentNumbers` collects `BIZ_SZAM` from `inst.Rows(table)`, which leaves deleted records out by default, as both present loops do. It stays a multiset: a number used twice must show as two entries, since the test wants each invoice exactly once. For numbers 03000042 and 03000043 both forms give the same two-element set, and a doubled 03000042 would make either comparison fail.

No new test is called for, since these are tests themselves and the program is untouched. What has to hold is that each call site asserts at least what it did before: the same exit codes, the same messages looked for, the same tables and the same numbers. The headers already in use cover everything needed, including `std::multiset`. One consequence is that a failing expectation now carries the helper's line number, which is why each helper that checks something puts the fault or label in its message.

@@ -52,6 +52,48 @@
 // ENTER, and the operator leaves.
 std::string Restart() { return std::string(testing::kLogin) + "{ENTER}{ESC}{ESC}"; }
 constexpr char kCompleted[] = "könyvelése befejeződött";
+
+// Runs `keys` as station 1, to be killed at the `pass`-th pass of the fault
+// point `point`. `*killed` is false when the posting ran through instead:
+// there is no such pass (a point without a first pass is a failure). Any
+// other end of the run is a fatal failure.
+void KillAtPass(const PostingInstallation& inst, const std::string& keys,
+                const std::string& point, int pass, bool* killed) {
+  const std::string fault = point + ":" + std::to_string(pass);
+  const RunResult run = inst.Run(keys, "1", {{"QNB_FAULT", fault}});
+  *killed = run.exit_code != 1;
+  if (!*killed) {
+    EXPECT_GT(pass, 1) << point << " is never passed";
+    return;
+  }
+  ASSERT_EQ(run.exit_code, 128 + SIGKILL) << fault << "\n" << testing::Dump(run);
+}
+
+// Starts the station again and expects that start to complete the posting
+// cut off before; the run, for what else a test looks for in it.
+RunResult CompleteAtRestart(const PostingInstallation& inst, const std::string& what) {
+  RunResult again = inst.Run(Restart());
+  EXPECT_EQ(again.exit_code, 0) << what << "\n" << testing::Dump(again);
+  EXPECT_NE(again.FirstShowing(kCompleted), nullptr) << what << "\n" << testing::Dump(again);
+  return again;
+}
+
+// Expects each of `tables` to agree with its indexes.
+void ExpectIndexesAgree(const PostingInstallation& inst, const std::vector<std::string>& tables,
+                        const std::string& what) {
+  for (const std::string& t : tables) {
+    const std::vector<std::string> problems = inst.Check(t);
+    EXPECT_TRUE(problems.empty()) << what << " " << t << ": " << problems.front();
+  }
+}
+
+// The document numbers of the live records of `table`, one for each record.
+std::multiset<std::string> DocumentNumbers(const PostingInstallation& inst,
+                                           const std::string& table) {
+  std::multiset<std::string> numbers;
+  for (const Row& r : inst.Rows(table)) numbers.insert(Shown(r.at("BIZ_SZAM")));
+  return numbers;
+}
 
 const char* const kTables[] = {"forg", "szlaf", "keszlet", "biztomb", "arutor", "konyvel",
                                "partner"};
@@ -125,8 +167,8 @@
     }
   }
   EXPECT_TRUE(same) << what << ": the tables differ from a posting that ran through\n" << diff;
-  for (const char* t : {"FORG", "SZLAF", "KESZLET", "BIZTOMB", "ARUTOR", "KONYVEL", "PARTNER"})
-    EXPECT_TRUE(inst.Check(t).empty()) << what << " " << t << ": " << inst.Check(t).front();
+  ExpectIndexesAgree(inst, {"FORG", "SZLAF", "KESZLET", "BIZTOMB", "ARUTOR", "KONYVEL", "PARTNER"},
+                     what);
   EXPECT_TRUE(inst.Journals().empty()) << what << ": a journal is left";
 }
 
@@ -176,16 +218,11 @@
       const std::string fault = point + ":" + std::to_string(pass);
       PostingInstallation inst;
       ASSERT_TRUE(inst.ok());
-      RunResult killed = inst.Run(Posting(), "1", {{"QNB_FAULT", fault}});
-      if (killed.exit_code == 1) {
-        EXPECT_GT(pass, 1) << point << " is never passed";
-        break;  // no such pass: the posting ran through
-      }
-      ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << fault << "\n" << testing::Dump(killed);
+      bool killed = false;
+      ASSERT_NO_FATAL_FAILURE(KillAtPass(inst, Posting(), point, pass, &killed));
+      if (!killed) break;  // no such pass: the posting ran through
       ++tally.runs;
-      RunResult again = inst.Run(Restart());
-      EXPECT_EQ(again.exit_code, 0) << fault << "\n" << testing::Dump(again);
-      EXPECT_NE(again.FirstShowing(kCompleted), nullptr) << fault << "\n" << testing::Dump(again);
+      const RunResult again = CompleteAtRestart(inst, fault);
       if (again.exit_code == 0 && again.FirstShowing(kCompleted)) ++tally.completed;
       if (again.FirstShowing(kDecision)) ++tally.decisions;
       Compare(inst, reference_, &tally, fault);
@@ -387,9 +424,7 @@
   testing::ExpectFields(inst.StockOf("99900025"), {{"SAKT_ME", "9"}}, "stock posted before the kill");
 
   inst.SetMem("zar.mem", "Z_IDOSZAK", "L", "F");
-  RunResult again = inst.Run(Restart());
-  EXPECT_EQ(again.exit_code, 0) << testing::Dump(again);
-  EXPECT_NE(again.FirstShowing(kCompleted), nullptr) << testing::Dump(again);
+  CompleteAtRestart(inst, "after the close");
   testing::ExpectFields(inst.Rows("forg").at(0), {{"BIZ_SZAM", "03000042"}, {"SAKT_ME", "9"}}, "FORG");
   testing::ExpectFields(inst.StockOf("99900025"), {{"SAKT_ME", "9"}}, "stock once");
   EXPECT_TRUE(inst.Journals().empty());
@@ -423,15 +458,9 @@
       const std::string fault = std::string(point) + ":" + std::to_string(pass);
       PostingInstallation inst;
       ASSERT_TRUE(inst.ok());
-      {
-        // Whether there is such a pass at all.
-        RunResult killed = inst.Run(sale, "1", {{"QNB_FAULT", fault}});
-        if (killed.exit_code == 1) {
-          EXPECT_GT(pass, 1) << point << " is never passed";
-          break;
-        }
-        ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << fault << "\n" << testing::Dump(killed);
-      }
+      bool killed = false;
+      ASSERT_NO_FATAL_FAILURE(KillAtPass(inst, sale, point, pass, &killed));
+      if (!killed) break;  // no such pass: the posting ran through
       ++cases;
       ASSERT_EQ(inst.Journals().size(), 1u) << fault;
       auto journal = data::File::Open(inst.Data(inst.Journals().front()), data::OpenFlags::kReadWrite);
@@ -456,22 +485,16 @@
       EXPECT_EQ(code, 1) << fault << "\n" << screen;
       EXPECT_EQ(screen.find(kDecision), std::string::npos) << fault << "\n" << screen;
 
-      RunResult again = inst.Run(Restart());
-      EXPECT_EQ(again.exit_code, 0) << fault << "\n" << testing::Dump(again);
-      EXPECT_NE(again.FirstShowing(kCompleted), nullptr) << fault << "\n" << testing::Dump(again);
+      const RunResult again = CompleteAtRestart(inst, fault);
       EXPECT_EQ(again.FirstShowing(kDecision), nullptr) << fault << "\n" << testing::Dump(again);
 
-      std::multiset<std::string> numbers;
-      for (const Row& r : inst.Rows("forg")) numbers.insert(Shown(r.at("BIZ_SZAM")));
-      EXPECT_EQ(numbers, (std::multiset<std::string>{"03000042", "03000043"})) << fault;
-      std::multiset<std::string> summaries;
-      for (const Row& r : inst.Rows("szlaf")) summaries.insert(Shown(r.at("BIZ_SZAM")));
-      EXPECT_EQ(summaries, (std::multiset<std::string>{"03000042", "03000043"})) << fault;
+      const std::multiset<std::string> both = {"03000042", "03000043"};
+      EXPECT_EQ(DocumentNumbers(inst, "forg"), both) << fault;
+      EXPECT_EQ(DocumentNumbers(inst, "szlaf"), both) << fault;
       EXPECT_EQ(inst.Pad("01", "03"), 43) << fault;
       testing::ExpectFields(inst.StockOf("99900025"), {{"SAKT_ME", "8"}, {"SAKT_ERT", "480"}},
                             fault + ": both sales on stock");
-      for (const char* t : {"FORG", "SZLAF", "KESZLET", "BIZTOMB"})
-        EXPECT_TRUE(inst.Check(t).empty()) << fault << " " << t << ": " << inst.Check(t).front();
+      ExpectIndexesAgree(inst, {"FORG", "SZLAF", "KESZLET", "BIZTOMB"}, fault);
       EXPECT_TRUE(inst.Journals().empty()) << fault;
     }
   }
